When a refutation takes the query more than once with different values for one answer variable, the report writes something like "X = a, X = b.", which reads as if both values were answers. Add a further report line, beginning "No single answer:", that names each such variable with its alternative values joined by "or". The existing answer line must stay as it is. Otherwise, users take a disjunction for two separate answers.

At the end of `PrintVars` the report gets one line, `Text` followed by a full stop, whenever `Text` is not empty. `PrintAs` appends each "Name = value" after a comma, so two different values of one variable end up side by side. If a proof uses the query once with `X` as `a` and once with `X` as `b`, the line is probably "X = a, X = b.". What the proof shows is only that one of the two holds. The function already has a `Disjunctive` flag, probably set when bound copies of one answer variable differ, but the closing lines write the same text whatever its value.

I want the report to state the disjunction without disturbing the line that exists. Changing the comma to "or" inside `Text` is tempting, but that line also separates different variables with commas, and anyone who reads or compares reports may rely on its form. A second line, written after the first and only when `Disjunctive` is set, leaves the first one alone. I also keep the values grouped per variable instead of pairing them into whole tuples. The entries carry a `Watch` that tells which query variable they belong to, but I know of nothing in them that tells which use of the query they came from, so a claim such as "X = a with Y = c" could be wrong.

A small helper, `Alternatives`, collects the values of one answer variable. It skips entries of other variables and entries without a binding, and it skips an entry whose value compares equal to the last one it took. That comparison with a single neighbour relies on the prefix being sorted by variable and then by value, which `PrintVars` does before it builds its text. Each value is printed by `PrintAs` into a fresh string, so names and terms look the same as in the answer line. `PrintAs` writes nothing when the value is itself a variable, so such an entry is not counted. With fewer than two printed values, the helper returns an empty string.

For `X` with `a` and `b`, the report now has "X = a, X = b." followed by "No single answer: X = a or X = b.". If `Y` is `c` in both uses, `Y` stays out of the second line, because it has one value. If `Y` is `c` and `d`, the second line ends in "; Y = c or Y = d.". If `X` is `a` in one use and a free variable in the other, `Disjunctive` may well be set, but only one value can be printed and the second line is left out.

A test should pin down the two lines and their order for a query that needs two different values, and the absence of the second line when both uses give the same value. It should also cover two variables of which only one varies, and the case where one value is a variable. The loop over `Order->Items` needs no check of its own, provided that `Disjunctive` is only ever set when `Order` exists, which I still have to confirm.

@@ -17,6 +17,26 @@
         if (TFALFormula* F = Program->ListF.Get(I); F && F->Is(TClass::Query))
             return F->Cont ? F->Cont->Q : nullptr;
     return nullptr;
+}
+
+// The different values the sorted prefix Q gives the answer variable W, each as the answer
+// line writes it, joined by "or"; "" when fewer than two of them are printed.
+std::string Alternatives(const TQuant* Q, const TVariable* W)
+{
+    std::string Text;
+    TVariable* Last = nullptr;
+    int Printed = 0;
+    for (TVariable* V : Q->Items) {
+        if (V->Watch != W || !V->Id || (Last && Last->Id->Compare(V->Id) == 0))
+            continue;
+        Last = V;
+        std::string Value;
+        V->PrintAs(Value);
+        if (Value.empty()) // the value is a variable
+            continue;
+        Text += (Printed++ ? " or " : "") + Value;
+    }
+    return Printed > 1 ? Text : std::string();
 }
 } // namespace
 
@@ -95,4 +115,16 @@
         }
     if (!Text.empty())
         WriteLine(Text + ".");
+    // The answer line lists the values of a disjunction like separate answers: say which
+    // variables have no value that is an answer alone.
+    if (Disjunctive) {
+        std::string Choices;
+        for (TVariable* W : Order->Items) {
+            const std::string Values = Alternatives(Q, W);
+            if (!Values.empty())
+                Choices += (Choices.empty() ? "" : "; ") + Values;
+        }
+        if (!Choices.empty())
+            WriteLine("No single answer: " + Choices + ".");
+    }
 }
